The checks on UTF-8 bytes and code points in the tokenizer's helpers are hard to read. Counting code points and measuring a prefix repeat the same step past one character. The lower-casing loop tests for CJK text with a long condition of casts, masks and hex bounds, and the ideograph and separator checks spell out their ranges as bare comparison pairs. Please make these checks say what they test, and state the shared step once, so that a wrong bound or mask is easy to spot. Results must stay exactly the same, including for invalid or truncated UTF-8.

The trouble here is in how the code reads, not in what it returns. count_code_points and code_point_prefix_bytes both walk a string_view one code point at a time, and both contain the same five-line branch: cast the byte to unsigned char, compare it with 0x80, then either increment i or call decode_utf8. The two functions have to agree on what one step is, because one counts the units that the other cuts by. Today that agreement rests on two copies staying identical.

The lower-casing loop has the densest case. To skip CJK text quickly, it checks in one condition that c lies between 0xE3 and 0xE9, that at least three bytes remain, and that the next two bytes are continuation bytes. The continuation test is written out twice, each time with its own cast, mask and comparison. A comment above the condition explains which code points this covers, and a reader needs it, because the expression alone does not say so.

The same habit shows in smaller form elsewhere. is_cjk_ideograph joins three parenthesised pairs of comparisons, is_token_separator ends with one such pair for U+2000 to U+200A, and the upper-case test in the lowering loop is another pair. Each of them means that a value lies in a closed range, but the reader has to check both operators every time to be sure that neither end is excluded.

I want a few small functions in the anonymous namespace that carry these meanings. in_closed_range takes a value and both ends, and is_ascii_value is the 0x80 comparison. unsigned_byte_at does the cast, and is_continuation_at applies the 0xC0 mask to the byte at an index. On top of those, is_caseless_cjk_at states the fast-path condition, and skip_one_code_point is the step that the two walking functions share. Being in the anonymous namespace, they have internal linkage, and no signature that other files use has to change.

ICU has macros such as U8_IS_TRAIL and U8_IS_SINGLE for part of this, and they would be a reasonable choice. They do not cover the range checks or the CJK condition, however, so I would still need functions beside them. U8_FWD_1 could replace the shared step, but then the advance over malformed input would come from a different macro than the one in decode_utf8. I would rather keep decode_utf8 as the only authority on how many bytes an invalid sequence takes, so skip_one_code_point calls it for every byte that is not ASCII.

The parameter type of in_closed_range needs some thought. With char32_t the function accepts code points directly, and an unsigned char widens to it without changing its value. A plain char would be dangerous on platforms where char is signed: the byte 0xE7 would be negative, would convert to a huge value and would fall outside 0xE3 to 0xE9. That is why the byte checks go through unsigned_byte_at and do not pass s[i] straight in.

The order of the conditions in is_caseless_cjk_at matters as well. The length test has to come before the bytes at i + 1 and i + 2 are read, otherwise a truncated sequence at the end of the text would be read out of bounds. I keep the present order: lead byte first, then s.size() - i >= 3, then the two continuation bytes. The subtraction cannot wrap, because the loop only runs while i is less than the text size.

Take code_point_prefix_bytes("电站😀x", 2) as an example. The first byte is 0xE7, so the present branch goes to decode_utf8 and i becomes 3. The second ideograph moves i to 6, n reaches 0, and the function returns 6. With the shared step, the for loop makes the same two calls, decrements n after each, and also returns 6. count_code_points on the same text gives 4 both ways, since n now rises in the loop header once per step. If the text runs out first, as with "ab" and a limit of 5, the i < s.size() condition still ends the loop at 2.

For lowering, consider "A电". The byte 'A' is 0x41, which is outside the CJK lead range, so it reaches the ASCII branch, falls between 'A' and 'Z', and is written as 'a'. Next comes 0xE7 with exactly three bytes left, followed by 0x94 and 0xB5. Both of those give 0x80 under the 0xC0 mask, so i moves on by 3 and the ideograph stays in the pending run. The old condition and the new predicate make the same decisions here, and the result is "a电". If the text ended after 0x94, only two bytes would remain, the predicate would be false, and the sequence would go to the general decoding path as it does now.

The upper bound of the lead range should stay at 0xE9. Lead byte 0xEA starts at U+A000, and that area includes cased letters such as U+A640, so widening the fast path would leave capitals unlowered. The existing comment about U+3000 to U+9FFF explains this limit well, so it moves to is_caseless_cjk_at together with the condition. In the loop, the function name then does the explaining.

Speed is worth a thought, because the index lowers document text through lower_case_into. The helpers are tiny and sit in the same translation unit, so an optimising build will probably inline them. The loop now reads the current byte once in the predicate and once more for the ASCII branch when the predicate is false, which should cost little or nothing. I have not measured it, so this is an expectation only.

Tests should pin the edges, since those are what a rewrite like this can move. I would check is_cjk_ideograph at 0x33FF, 0x3400, 0x4DBF, 0x4DC0, 0x4E00 and 0x9FFF, and is_token_separator at 0x2000, 0x200A and 0x200B, where the last one must be false. A lone lead byte at the end of a string should count as one code point, and lowering it should give U+FFFD. '@' and '[' should come through lowering unchanged, as they are the neighbours of 'A' and 'Z'.

@@ -14,6 +14,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// For bytes and code points alike; both ends belong to the range.
+constexpr bool in_closed_range(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+// For bytes and code points alike: an ASCII byte is a whole code point.
+constexpr bool is_ascii_value(char32_t value) { return value < 0x80; }
+
+// The byte at `i` as an unsigned value, whatever the signedness of char.
+constexpr unsigned char unsigned_byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool is_continuation_at(std::string_view s, size_t i) {
+  return (unsigned_byte_at(s, i) & 0xC0) == 0x80;
+}
+
+// Lead bytes E3 to E9 with two continuation bytes: U+3000 to U+9FFF (CJK
+// punctuation, kana, ideographs), none of which has a lower-case form.
+constexpr bool is_caseless_cjk_at(std::string_view s, size_t i) {
+  return in_closed_range(unsigned_byte_at(s, i), 0xE3, 0xE9) && s.size() - i >= 3 &&
+         is_continuation_at(s, i + 1) && is_continuation_at(s, i + 2);
+}
+
+// Moves `i` past one code point; invalid bytes are stepped over as decode_utf8
+// does it.
+void skip_one_code_point(std::string_view s, size_t& i) {
+  if (is_ascii_value(unsigned_byte_at(s, i))) {
+    ++i;
+  } else {
+    decode_utf8(s, i);
+  }
+}
 
 // Texts holding a capital sigma need the context-sensitive final-sigma rule;
 // ICU applies it over the whole text.
@@ -54,37 +87,23 @@
 
 size_t count_code_points(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      decode_utf8(s, i);
-    }
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); ++n) skip_one_code_point(s, i);
   return n;
 }
 
 size_t code_point_prefix_bytes(std::string_view s, size_t n) {
   size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      decode_utf8(s, i);
-    }
-    --n;
-  }
+  for (; n > 0 && i < s.size(); --n) skip_one_code_point(s, i);
   return i;
 }
 
 bool is_cjk_ideograph(char32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF);
+  return in_closed_range(cp, 0x4E00, 0x9FFF) || in_closed_range(cp, 0x3400, 0x4DBF) ||
+         in_closed_range(cp, 0xF900, 0xFAFF);
 }
 
 bool is_token_separator(char32_t cp) {
-  if (cp < 0x80) return is_ascii_separator(static_cast<unsigned char>(cp));
+  if (is_ascii_value(cp)) return is_ascii_separator(static_cast<unsigned char>(cp));
   switch (cp) {
     // Unicode white space beyond ASCII.
     case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
@@ -96,7 +115,7 @@
     case 0x00B7:
       return true;
     default:
-      return cp >= 0x2000 && cp <= 0x200A;
+      return in_closed_range(cp, 0x2000, 0x200A);
   }
 }
 
@@ -139,16 +158,13 @@
       }
     }
 #endif
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Lead bytes E3 to E9 with two continuation bytes: U+3000 to U+9FFF (CJK
-    // punctuation, kana, ideographs), none of which has a lower-case form.
-    if (c >= 0xE3 && c <= 0xE9 && n - i >= 3 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+    if (is_caseless_cjk_at(text, i)) {
       i += 3;
       continue;
     }
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') {
+    const unsigned char c = unsigned_byte_at(text, i);
+    if (is_ascii_value(c)) {
+      if (in_closed_range(c, 'A', 'Z')) {
         flush(i);
         out.push_back(static_cast<char>(c + 32));
         run = ++i;
